The news and pattern feed clients log the same fifteen messages, but each message is written out in full twice, once per feed, with only the feed's name differing. Its argument types are declared in a third place, and it is written from a fourth. Rewording or adding a message means keeping all of these in step, and nothing notices when the two feeds drift apart. Each shared message should be worded once and serve both feeds, so that a feed supplies just its name. The text, level and target of the log lines must stay exactly as they are today.

`FeedKind` is meant to hold what tells the news and pattern clients apart. Right now most of it holds what they have in common. After the page event functions and the `read` parser come fifteen `log::Format` members, and `kNews` and `kPatterns` each fill in all fifteen.

Comparing the two tables message by message, I find no difference in wording except the feed's name. "News consumer shutting down" stands against "Pattern consumer shutting down", and "Failed to parse news message: {} - {}" against "Failed to parse pattern message: {} - {}". The real per-feed data in those thirty strings is one word, which appears as "News" or "Pattern" at the start of a message and as "news" or "pattern" in the middle of one.

The cost shows up when somebody touches a message. The wording lives in two tables, the argument types live in the struct, and the statement that writes the line is in `PageFeed`. A reader who wants to know what `info(kind_.stream_ended)` prints has to look it up elsewhere. If one table is reworded and the other forgotten, everything still compiles, because the format check only looks at placeholders and argument types.

So I reduce `FeedKind` to the real differences: the two event functions, the parser and the feed's name. The messages move into the `PageFeed` overrides that write them, as calls to `log::info`, `log::warn`, `log::error` and `log::debug` with the name as an argument. The text then sits next to the condition that triggers it, and there is one copy of it for both feeds.

The name needs two spellings. Eleven of the fifteen messages open with it and need the capital; the other four, for connecting, a failed connect, a failed parse and reconnecting, have it inside the sentence in lower case. I considered storing one spelling and deriving the other at run time, but that means a helper and a temporary string for every line, just to save one short field per feed. Two `std::string_view` members, `title` and `name`, are simpler, and they keep both constants `constexpr`.

Another option is to keep a table and make it a single shared one, with the feed's name as the first argument of every format. That removes the duplication, but it keeps the wording away from the place where it is used and keeps a member declaration for every message. A table of formats pays off when the formats vary between its rows, and here they do not. Building the two sets of strings from the name at compile time would preserve the present call sites, but it is far more machinery than fifteen sentences deserve.

The local `info` and `error` templates exist only to write a stored `log::Format` to the GUI target. Once no format is stored they have no job, so they go, and the calls name `log::kGui` themselves. Both helpers pass through `log::line`, which hands over to the same `log::log` function that `log::info` and `log::error` use, so level and target are the same on either route. The parse warning and the status line call `log::line` directly today, with Warn and Debug, and they become `log::warn` and `log::debug`.

The compile-time check is not lost. Today a format is checked against its declared argument types where the table is written. With the literal in the call, it is checked against the actual arguments of that call. A missing argument or an argument that cannot be formatted is still a build error, now reported at the statement that is wrong.

One place needs more than a substitution. When a new configuration is taken, the code picks between `kind_.reconnect_requested` and `kind_.reconnect_now` with a conditional expression, which works because both are format objects that have already been checked. With literals the choice would depend on `phase`, which is a run-time value, while a format string has to be a constant expression. An `if` with one call in each branch solves that and reads just as well. The two sentences remain distinct, since one closes a live connection and the other cuts the delay short.

Take the handshake line. With a status of "101 Switching Protocols", the news client now formats "News WebSocket connected (status: {})" and writes "News WebSocket connected (status: 101 Switching Protocols)". Afterwards the format is "{} WebSocket connected (status: {})" with `kind_.title` equal to "News" and the same status, and the result is the same text. The pattern client passes "Pattern" and gets its present line too.

The parse warning has the most arguments, so it is the easiest to get wrong. Suppose a pattern frame consists of the text `x` and the parser's error message is `bad`. The present format gives "Failed to parse pattern message: bad - x". The new one is "Failed to parse {} message: {} - {}", filled with `kind_.name`, the escaped error and the escaped frame, in that order, and it gives the same line. The name has to come first among the arguments because its placeholder does.

Nothing else in these functions should move. `escape_control` is still applied to the address, the parse error and the frame text before they are logged. `connecting` still logs the bare address and returns the one with the key. `mark` is still called after a handshake, on a status and at the end of every cycle. The return values of `on_text` and `take_control` do not change either. The entry points keep their signatures, so the application that starts both clients should notice no difference.

The compiler cannot tell whether a call uses `title` where it should use `name`, since both are string views; the mistake would only appear as a wrong capital in the output. That is what a test should pin down. `log::set_sink_for_testing` can capture finished lines, so running both feeds through a connect, a bad frame, a server close and a reconnect, and comparing whole lines, would cover both spellings. The status line is written at DEBUG, which the logger does not write, so that one has to be checked by reading.

Two comments also have to follow. The opening description says that the `FeedKind` constant supplies the log lines, and the comment above the struct says the same. Both should now speak of the feed's name, with the wording belonging to `PageFeed`. The exception worth stating is the DEBUG line for a received data record: it prints different fields for an article and for a pattern, so it is a genuine difference between the feeds and stays with each feed's `read` function.

@@ -1,7 +1,9 @@
 /*
  * Runs the news and pattern WebSocket clients through one handler class, PageFeed, which
  * ws::run_feed_client drives through its reconnecting loop. A FeedKind constant supplies each
- * feed's page events, envelope parser and log lines, so the two clients differ only in that table.
+ * feed's page events, envelope parser and name, so the two clients differ only in that table.
+ * Apart from the DEBUG line for a data record, PageFeed words every log line once for both feeds
+ * and puts the feed's name into it.
  * The loop calls PageFeed's overrides for several things: building the keyed address, reading each
  * text frame, reporting cycle ends, and asking whether to stop or reconnect. PageFeed turns frames
  * into page events and keeps the feed's connected flag through mark. At every control point the
@@ -39,29 +41,20 @@
   std::optional<bool> status;
 };
 
-// What tells the two clients apart: their page events, their envelope and their log lines.
+// What tells the two clients apart: their page events, their envelope and their name. The log
+// lines they share are worded in PageFeed.
 struct FeedKind {
   // These are plain function pointers, so each kind can be a constexpr constant; the capture-free
   // lambdas in kNews and kPatterns convert to them.
   void (*data_event)(EventSink&, std::string payload);
   void (*state_event)(EventSink&, bool connected);
-  // Parses one text frame; an error result becomes the warning line in on_text.
+  // Parses one text frame; an error result becomes the warning line in on_text. It also writes
+  // the DEBUG line for a data record, whose fields differ from feed to feed.
   Expected<FeedText> (*read)(std::string_view text);
-  log::Format<> stopped_at_top;
-  log::Format<std::string> connecting;
-  log::Format<std::string> connect_failed;
-  log::Format<std::string> connected;
-  log::Format<> shutting_down;
-  log::Format<> reconnect_requested;
-  log::Format<bool> status;
-  log::Format<> app_ping;
-  log::Format<std::string, std::string> parse_failed;
-  log::Format<> ws_ping;
-  log::Format<std::string> closed_by_server;
-  log::Format<std::string> receive_error;
-  log::Format<> stream_ended;
-  log::Format<> reconnecting;
-  log::Format<> reconnect_now;
+  // The feed's name where it opens a log line, with a capital.
+  std::string_view title;
+  // The feed's name inside a log line, in lower case.
+  std::string_view name;
 };
 
 // A parse error passes through unchanged. A Record writes its DEBUG line and is serialized again.
@@ -96,21 +89,8 @@
               },
               [](const NewsArticleMessage& a) { return serialize_news_article_message(a); });
         },
-    .stopped_at_top = "News consumer shutdown requested",
-    .connecting = "Connecting to news WebSocket: {}",
-    .connect_failed = "Failed to connect to news WebSocket: {}",
-    .connected = "News WebSocket connected (status: {})",
-    .shutting_down = "News consumer shutting down",
-    .reconnect_requested = "News consumer: reconnect requested with new config",
-    .status = "News status: connected={}",
-    .app_ping = "News: app-level ping received, sending text pong",
-    .parse_failed = "Failed to parse news message: {} - {}",
-    .ws_ping = "News: WS ping received, sending WS pong",
-    .closed_by_server = "News WebSocket closed by server: {}",
-    .receive_error = "News WebSocket error: {}",
-    .stream_ended = "News WebSocket stream ended",
-    .reconnecting = "Reconnecting to news WebSocket...",
-    .reconnect_now = "News consumer: reconnect with new config (skipping delay)",
+    .title = "News",
+    .name = "news",
 };
 
 // Pattern alerts become "new-pattern" events; symbol and pattern type are escaped before they are
@@ -128,37 +108,14 @@
               },
               [](const PatternAlertMessage& p) { return serialize_pattern_alert_message(p); });
         },
-    .stopped_at_top = "Pattern consumer shutdown requested",
-    .connecting = "Connecting to pattern WebSocket: {}",
-    .connect_failed = "Failed to connect to pattern WebSocket: {}",
-    .connected = "Pattern WebSocket connected (status: {})",
-    .shutting_down = "Pattern consumer shutting down",
-    .reconnect_requested = "Pattern consumer: reconnect requested with new config",
-    .status = "Pattern status: connected={}",
-    .app_ping = "Pattern: app-level ping received, sending text pong",
-    .parse_failed = "Failed to parse pattern message: {} - {}",
-    .ws_ping = "Pattern: WS ping received, sending WS pong",
-    .closed_by_server = "Pattern WebSocket closed by server: {}",
-    .receive_error = "Pattern WebSocket error: {}",
-    .stream_ended = "Pattern WebSocket stream ended",
-    .reconnecting = "Reconnecting to pattern WebSocket...",
-    .reconnect_now = "Pattern consumer: reconnect with new config (skipping delay)",
-};
-
-// The argument types must match the format's own, so each FeedKind line is checked where it is
-// used.
-template <typename... Args>
-void info(log::Format<Args...> format, const Args&... args) {
-  log::line(log::Level::Info, log::kGui, format, args...);
-}
-
-template <typename... Args>
-void error(log::Format<Args...> format, const Args&... args) {
-  log::line(log::Level::Error, log::kGui, format, args...);
-}
+    .title = "Pattern",
+    .name = "pattern",
+};
 
 // The news or pattern feed's side of the reconnecting loop: it reports to the page itself, keeps
-// its connected flag, and takes new addresses and keys from its configuration channel.
+// its connected flag, and takes new addresses and keys from its configuration channel. Its log
+// lines are the same for both feeds but for the name: kind_.title opens a line, kind_.name stands
+// inside one.
 class PageFeed final : public ws::FeedHandler {
  public:
   PageFeed(const FeedKind& kind, std::string ws_url, std::optional<std::string> api_key,
@@ -177,20 +134,21 @@
   // True only while the shutdown signal holds true, and then it logs the stop.
   bool stopped_at_top() override {
     if (!shutdown_.value()) return false;
-    info(kind_.stopped_at_top);
+    log::info(log::kGui, "{} consumer shutdown requested", kind_.title);
     return true;
   }
 
   // Only the bare address, escaped, is logged; the returned address has the key appended as a
   // query.
   std::string connecting() override {
-    info(kind_.connecting, escape_control(ws_url_));
+    log::info(log::kGui, "Connecting to {} WebSocket: {}", kind_.name, escape_control(ws_url_));
     return append_api_key_query(ws_url_, api_key_);
   }
 
   // A completed handshake sets the flag and tells the page the feed is up.
   void connected(const ws::WsConnection& connection) override {
-    info(kind_.connected, connection.handshake_status());
+    log::info(log::kGui, "{} WebSocket connected (status: {})", kind_.title,
+              connection.handshake_status());
     mark(true);
   }
 
@@ -200,12 +158,12 @@
   ws::Text on_text(std::string_view text) override {
     auto message = kind_.read(text);
     if (!message) {
-      log::line(log::Level::Warn, log::kGui, kind_.parse_failed,
+      log::warn(log::kGui, "Failed to parse {} message: {} - {}", kind_.name,
                 escape_control(message.error().message), escape_control(text));
     } else if (message->data_payload) {
       kind_.data_event(*sink_, std::move(*message->data_payload));
     } else if (message->status) {
-      log::line(log::Level::Debug, log::kGui, kind_.status, *message->status);
+      log::debug(log::kGui, "{} status: connected={}", kind_.title, *message->status);
       mark(*message->status);
     } else {
       return ws::Text::Ping;
@@ -213,24 +171,28 @@
     return ws::Text::Handled;
   }
 
-  void app_ping() override { info(kind_.app_ping); }
-  void ws_ping() override { info(kind_.ws_ping); }
+  void app_ping() override {
+    log::info(log::kGui, "{}: app-level ping received, sending text pong", kind_.title);
+  }
+  void ws_ping() override {
+    log::info(log::kGui, "{}: WS ping received, sending WS pong", kind_.title);
+  }
 
   // Every kind of cycle end clears the flag and reports it, so the page shows the feed down until
   // the next handshake.
   void cycle_ended(const CycleEnd& end) override {
     switch (end.kind) {
       case CycleEnd::Kind::ConnectFailed:
-        error(kind_.connect_failed, end.text);
+        log::error(log::kGui, "Failed to connect to {} WebSocket: {}", kind_.name, end.text);
         break;
       case CycleEnd::Kind::Closed:
-        info(kind_.closed_by_server, end.text);
+        log::info(log::kGui, "{} WebSocket closed by server: {}", kind_.title, end.text);
         break;
       case CycleEnd::Kind::StreamEnded:
-        info(kind_.stream_ended);
+        log::info(log::kGui, "{} WebSocket stream ended", kind_.title);
         break;
       case CycleEnd::Kind::ReceiveError:
-        error(kind_.receive_error, end.text);
+        log::error(log::kGui, "{} WebSocket error: {}", kind_.title, end.text);
         break;
       case CycleEnd::Kind::Reconnect:
         break;  // logged when the configuration was taken
@@ -238,7 +200,9 @@
     mark(false);
   }
 
-  void reconnecting() override { info(kind_.reconnecting); }
+  void reconnecting() override {
+    log::info(log::kGui, "Reconnecting to {} WebSocket...", kind_.name);
+  }
 
   // The shutdown signal first, then the configuration channel.
   Control take_control(Phase phase) override {
@@ -248,7 +212,9 @@
       // A change that leaves the signal false only wakes the loop.
       if (!shutdown_.value()) return Control::WakeUp;
       // Connected, the client ends with its close frame; the flag and the page keep their state.
-      if (phase == Phase::Connected) info(kind_.shutting_down);
+      if (phase == Phase::Connected) {
+        log::info(log::kGui, "{} consumer shutting down", kind_.title);
+      }
       return Control::Stop;
     }
     // One configuration per call: further queued ones stay in the channel, so control_pending
@@ -258,7 +224,12 @@
       api_key_ = std::move(config->api_key);
       // Connected, the reconnect closes the live connection. Otherwise it cuts short the delay
       // before the next attempt, hence the two log lines.
-      info(phase == Phase::Connected ? kind_.reconnect_requested : kind_.reconnect_now);
+      if (phase == Phase::Connected) {
+        log::info(log::kGui, "{} consumer: reconnect requested with new config", kind_.title);
+      } else {
+        log::info(log::kGui, "{} consumer: reconnect with new config (skipping delay)",
+                  kind_.title);
+      }
       return Control::Reconnect;
     }
     return Control::None;
